`velmora-dev proxy stream` prints the converted frames as one run, so nobody can tell which read of the upstream body released a frame. That hides the thing `--chunk` and `--fail-at` are there to study: whether a converter passes an event on promptly or holds it until more input, the end of the body or a read error arrives. Add a `--trace` option that marks, within the printed stream, what each group of frames was waiting for and how many body bytes had been read by then. The output must remain a readable event stream, and without the option it must stay as it is.

The command converts the recorded body with one call to `convert_recorded` and then writes the returned frames to `std::cout` in a loop. That function returns a vector of every frame in order, so by the time the loop starts, the conversion is over. The order of the frames survives, but the link between a frame and the read that released it is gone.

This matters because the tool's options are about reads. `--chunk` decides how the body is cut, and `--fail-at` decides where reading breaks off. A converter that holds back its text until the body ends prints the same bytes here as one that forwards each event at once. In the running proxy, a client would notice that difference immediately as a stalled answer.

The information does exist one level lower. `StreamDriver` hands out one frame per call to `next`, and answers `NeedInput` only when no frame is waiting and no complete event is left. So every frame that comes out between two `NeedInput` answers belongs to the input pushed just before it. A small loop over the driver in this file can therefore attribute frames to reads exactly, without any change to the driver or the converters.

I considered getting the same answer from `convert_recorded` by calling it repeatedly with growing `fail_at` values and comparing the results. That costs one conversion per read, and each run adds whatever the converter emits on a read error, which would have to be told apart from real output. Driving the `StreamDriver` once is simpler. I keep `convert_recorded` for the normal case, so the output without `--trace` still comes from the same call with the same arguments.

For the form of the marks I choose comment lines of the event stream, which start with a colon. Readers of server-sent events ignore them, so traced output can still be fed to such a reader. Sending the marks to standard error would keep standard output clean, but the two streams could then interleave wrongly or be separated by a redirect, and the position of a mark is the whole point. The frames are probably complete events ending in a blank line, in which case each mark starts on its own line; that is worth confirming for each direction.

Take a body of 100 bytes holding two events of 50 bytes each, a converter that turns each event into one frame and adds nothing at the end, and `--chunk 60`. Today the output is the two frames back to back. With `--trace`, the first read completes only the first event, so the output is `: after 60 bytes`, the first frame, `: after 100 bytes`, and the second frame. If the converter also writes a closing frame at the end of the body, `: end after 100 bytes` stands before that one.

With `--fail-at 70` on the same body, the reads are 60 bytes and then 10 bytes, because the last chunk is cut at the failure offset. The second read completes no event, so it gets no mark. A frame that the converter writes for the failure then follows `: read error after 70 bytes`. Leaving silent reads unmarked is deliberate: with `--chunk 1`, a mark for each of them would bury the frames under one line per byte.

Some cases need care. The offset in `--fail-at` may lie beyond the body, so I take the smaller of the offset and the body size as the readable length, and still push the error afterwards. `convert_recorded` probably treats that case the same way, but this has to be checked, since both modes should yield the same frames. An empty body goes straight to the end or the error, with 0 bytes in the mark. A converter that stops early needs no special handling: the driver asks for no more input, and its last frames fall under the read that caused the stop.

The rest is small. The option takes no value, so its branch in the argument loop only sets a flag. The usage text gains the option in its synopsis and in its list. The comment at the top of the file promises frames exactly as the proxy sends them, which is no longer the full story under `--trace`, so it has to describe the marks as well. The loop uses `std::min`, `std::unique_ptr` and `std::move`, so I include their headers directly. The exit code and the final flush are shared by both modes.

A test should pin down two things. First, for a recorded stream, removing the mark lines from the traced output gives the untraced output, at a chunk size of 1 as well as at the default, and also with a failing read. Directions that put generated ids or times into their frames, if there are any, would need those values masked first. Second, for a short body with known event lengths, the byte counts in the marks match the reads that complete the events.

@@ -1,13 +1,18 @@
-// velmora-dev proxy stream DIRECTION [--chunk N] [--fail-at K] [--request FILE] [FILE]
+// velmora-dev proxy stream DIRECTION [--chunk N] [--fail-at K] [--trace] [--request FILE] [FILE]
 //
 // Feeds a recorded upstream event stream (FILE, or standard input) to the
 // converter of DIRECTION in N-byte chunks (default 4096), optionally
 // failing the read at byte K, and prints the client's frames exactly as
-// the proxy would send them. The converters that write for Codex take the
-// tools declared by the Codex request in --request (none without it).
+// the proxy would send them. With --trace, a comment line such as
+// ": after 8192 bytes" stands before the first frame that each read
+// brings. The converters that write for Codex take the tools declared by
+// the Codex request in --request (none without it).
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "proxy/streaming/driver.hpp"
@@ -21,17 +26,59 @@
 // The usage, with the directions the proxy has.
 int stream_usage() {
   std::string text =
-      "usage: velmora-dev proxy stream DIRECTION [--chunk N] [--fail-at K] [--request FILE] [FILE]\n  directions:";
+      "usage: velmora-dev proxy stream DIRECTION [--chunk N] [--fail-at K] [--trace] [--request FILE] [FILE]"
+      "\n  directions:";
   for (const auto& d : proxy::streaming::stream_directions()) text.append(" ").append(d.name);
   text.append(
       "\n  --chunk N    feed the upstream body in chunks of N bytes (default 4096)"
       "\n  --fail-at K  fail the read after the first K bytes"
+      "\n  --trace      mark the read that brought each group of frames, in comment lines"
       "\n  --request FILE  the Codex request whose tools the Codex-side converters read");
   return usage_error(text);
 }
 
 // The text read errors carry, as a connection reset reports it.
 constexpr std::string_view kReadErrorText = "connection reset by peer";
+
+// Converts the body as convert_recorded does, but prints the frames as the
+// driver hands them out. Before the first frame that a read brings goes a
+// comment line of the event stream with the bytes read so far; a read that
+// brings no frame leaves no line.
+void print_traced(std::unique_ptr<proxy::streaming::StreamConverter> converter, std::string_view body,
+                  std::size_t chunk, std::optional<std::size_t> fail_at) {
+  using Step = proxy::streaming::StreamDriver::Step;
+  proxy::streaming::StreamDriver driver(std::move(converter));
+  const std::size_t readable = fail_at ? std::min(*fail_at, body.size()) : body.size();
+  std::size_t bytes_read = 0;
+  std::string_view cause = "after ";
+  bool marked = false;
+  std::string frame;
+  for (;;) {
+    switch (driver.next(frame)) {
+      case Step::Frame:
+        if (!marked) std::cout << ": " << cause << bytes_read << " bytes\n";
+        marked = true;
+        std::cout << frame;
+        break;
+      case Step::NeedInput:
+        marked = false;
+        if (bytes_read < readable) {
+          const std::size_t n = std::min(chunk, readable - bytes_read);
+          driver.push_chunk(body.substr(bytes_read, n));
+          bytes_read += n;
+        } else if (fail_at) {
+          cause = "read error after ";
+          driver.push_error(kReadErrorText);
+        } else {
+          cause = "end after ";
+          driver.push_end();
+        }
+        break;
+      case Step::End:
+        return;
+    }
+  }
+}
 
 std::optional<std::size_t> parse_size(std::string_view text) {
   std::size_t n = 0;
@@ -48,6 +95,7 @@
   std::optional<std::size_t> fail_at;
   std::optional<std::string_view> file;
   std::optional<std::string_view> request_file;
+  bool trace = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--chunk" || a == "--fail-at") {
@@ -55,6 +103,8 @@
       auto n = parse_size(args[++i]);
       if (!n || (a == "--chunk" && *n == 0)) return stream_usage();
       (a == "--chunk" ? chunk : fail_at.emplace()) = *n;
+    } else if (a == "--trace") {
+      trace = true;
     } else if (a == "--request") {
       if (i + 1 == args.size()) return stream_usage();
       request_file = args[++i];
@@ -78,9 +128,13 @@
   }
   auto input = read_input(file);
   if (!input) return kExitUsage;
-  for (const auto& frame :
-       proxy::streaming::convert_recorded(direction->make(tools), *input, chunk, fail_at, kReadErrorText)) {
-    std::cout << frame;
+  if (trace) {
+    print_traced(direction->make(tools), *input, chunk, fail_at);
+  } else {
+    for (const auto& frame :
+         proxy::streaming::convert_recorded(direction->make(tools), *input, chunk, fail_at, kReadErrorText)) {
+      std::cout << frame;
+    }
   }
   std::cout.flush();
   return kExitOk;
